Several document and collection tests can pass while the behaviour they describe is broken. The clone test accepts a clone that has no information object and then reads through that null pointer. Other checks do not prove that a member, mark or information object was there before it was taken away, or that its neighbours were left alone. The lifetime test would also accept a reading taken too early. Please make these tests fail when that behaviour breaks, without dropping any existing check, because a regression in marks, Clear, cloning, moves or the manager's document list could go unnoticed today.

The clearest fault is in the clone test. Its only guard before it reads the clone's information is an ASSERT_NE between clone->GetDocumentInfo() and document->GetDocumentInfo(). That assertion is meant to prove that the two documents hold separate objects, but it compares two pointers and accepts any difference, including a null on the clone's side. The next line then reads mTitle through the clone's pointer.

Suppose Clone stops creating information for the copy. Under the present lines the comparison is null against a valid address, so ASSERT_NE passes. The mTitle read then dereferences null, which most likely ends the whole test process instead of reporting one failed test. With an ASSERT_NE against nullptr placed first, the same input stops this test at that line with a readable message, and the other tests still run.

Once I look for checks that accept a wrong state, the mark checks show the same weakness. The comment says that one mark out of three is cleared, yet the lines after it only read b and null. If SetMemberMarked(b, false) cleared the marks of every member, b would read false and null would read false, so both expectations would hold. Reading a and nested after the call makes that broken version fail, because both have to remain true.

I also want a reading on either side of SetAllMembersMarked. FbxObject starts with the flags eCreated and eContentLoaded, and eMarked is not among them, so a fresh object should read as unmarked. Checking that first proves that the call sets the marks. Calling it with false at the end proves that its argument is used, which the single call with true cannot do. I also split the joined condition into three expectations, so that a failure names the member concerned.

Clear on the collection has a similar gap. The test expects a source count of 0 afterwards, but it does not confirm that anything was still connected just before. If RemoveMember(nested) removed every connection, Clear would have no work left and the count of 0 would still be met. I therefore expect 2 sources before Clear, with a and b still members and one destination each. After Clear both of them should have 0 destinations, whereas today only a is read.

The document version of Clear depends on an AddMember call whose result is thrown away. If that call returned false and connected nothing, GetSrcObjectCount would be 0 before Clear and 0 after it, so the expectation would say nothing about members. With the new lines, the same failure shows at the AddMember expectation, and the count of 1 stops the test before Clear is even called. After Clear I also read member->GetDocument(), which has to be null once the connection is gone.

The third information object in that test has the same problem. It is created and handed over in one expression, and null is set on the next line. A document that destroyed the new object at once and kept nothing would give a null pointer and a count of live - 1 at the end, exactly as a correct document does. Holding the pointer in a local lets me check the state in between: the document has to return that object, and LiveInfos() has to equal live.

For the clone I go a little further than the null check, because the comment there gives a reason for separate objects: each document destroys its own. I write different values into the clone's information, a plain field and a property, and then read the document's values, which have to remain "Title" and "a.fbx". Destroying the clone should then lower the live count by exactly one. I take that count right before Destroy and do not assume how many objects cloning creates along the way.

In the move test, the checks from the second move onward only look at the moved document. If SetDocument(second) also connected the member to second, moved->GetDocument() would still be second and moved would still have 1 destination, so the present lines would pass. I add that second does not list the member and has exactly 1 source. The member's own document has to remain moved after that move, after first->AddMember(moved), and after the move to null.

These expectations agree with the interface as I know it: SetDocument on a document is documented to leave its own members where they are, and a joining object only takes along sources that belong to no document. The member already belongs to moved, so it should not be pulled into a new parent. The existing expectation of 1 source on first after AddMember points the same way. I still have to run the suite to confirm all of this.

The manager's list test says that a is added at the end, behind c, but after the two AddObject calls it only checks the count and the position of a. With libraries equal to 3, a list whose indices 3 and 4 both held a would have 5 entries and a at index 4, so it would pass although c was lost. Reading index 3 again and expecting c rules that out. I also check that 4 documents remain after the double removal, and that index 5 gives null at the end.

The lifetime test expects that one thing is alive when the information object is heard. The recorder stores only its first reading, and a thing already exists when it is attached. An event that arrived inside the block, before the model is torn down, would also store 1 and satisfy the final check without saying anything about destruction order. Expecting -1 as the last statement of the block shows that the reading can only come from the teardown, and expecting sLive to be 1 there confirms the starting state.

I considered a shared helper that compares a document's full state before and after each call. I decided against it, because each test has its own precondition and a general helper would hide which one failed. Plain expectations next to the call suit the style of these lines. I use ASSERT only where going on is pointless or dangerous, namely for the null information pointer and for the source count before Clear. Everywhere else EXPECT reports more from one run.

No production code has to change, and every present check stays, with the joined one only divided into its parts. The new expectations rely on calls that the tests already make or that the same classes declare. The one ordering constraint is in the clone test: the clone's information must not be touched after clone->Destroy(), so the last reads there go only through document. The lifetime of the other objects is unaffected, since they still go with their manager.

@@ -53,25 +53,45 @@
     EXPECT_FALSE(collection->IsMember(collection));
     EXPECT_FALSE(collection->IsMember(nullptr));
 
+    // A new object carries no mark, so the marks read further down can only come from the calls
+    // made here.
+    EXPECT_FALSE(collection->IsMemberMarked(a));
+    EXPECT_FALSE(collection->IsMemberMarked(nested));
+    EXPECT_FALSE(collection->IsMemberMarked(b));
     collection->SetAllMembersMarked(true);
-    EXPECT_TRUE(collection->IsMemberMarked(a) && collection->IsMemberMarked(nested) &&
-                collection->IsMemberMarked(b));
-    // Clears one mark out of three. The null call after it must change nothing, and null then
-    // reads as unmarked.
+    EXPECT_TRUE(collection->IsMemberMarked(a));
+    EXPECT_TRUE(collection->IsMemberMarked(nested));
+    EXPECT_TRUE(collection->IsMemberMarked(b));
+    // Clears one mark out of three, and the other two must stay. The null call after it must
+    // change nothing, and null then reads as unmarked.
     collection->SetMemberMarked(b, false);
     collection->SetMemberMarked(nullptr, true);
     EXPECT_FALSE(collection->IsMemberMarked(b));
+    EXPECT_TRUE(collection->IsMemberMarked(a));
+    EXPECT_TRUE(collection->IsMemberMarked(nested));
     EXPECT_FALSE(collection->IsMemberMarked(nullptr));
+    // With false, the same call takes away the two marks that are left.
+    collection->SetAllMembersMarked(false);
+    EXPECT_FALSE(collection->IsMemberMarked(a));
+    EXPECT_FALSE(collection->IsMemberMarked(nested));
 
     EXPECT_TRUE(collection->RemoveMember(nested));
     EXPECT_FALSE(collection->IsMember(nested));
     // The second removal reports false because the connection is already gone.
     EXPECT_FALSE(collection->RemoveMember(nested));
+    // Only nested has left. The other two are still connected, so Clear has something to
+    // disconnect.
+    EXPECT_EQ(collection->GetSrcObjectCount(), 2);
+    EXPECT_TRUE(collection->IsMember(a));
+    EXPECT_TRUE(collection->IsMember(b));
+    EXPECT_EQ(a->GetDstObjectCount(), 1);
+    EXPECT_EQ(b->GetDstObjectCount(), 1);
     collection->Clear();
     EXPECT_EQ(collection->GetSrcObjectCount(), 0);
-    // Clear only disconnects: the former member is still alive here and has lost its one
+    // Clear only disconnects: the former members are still alive here and each has lost its one
     // destination.
     EXPECT_EQ(a->GetDstObjectCount(), 0);
+    EXPECT_EQ(b->GetDstObjectCount(), 0);
 }
 
 // The refused second add must not leave a second connection behind. With exactly one source, a
@@ -149,17 +169,26 @@
     EXPECT_EQ(LiveInfos(), live); // the first one went
 
     FbxObject* member = Object("member");
-    document->AddMember(member);
+    // The member must be connected before Clear. Otherwise the source count of 0 below would hold
+    // without Clear doing anything.
+    EXPECT_TRUE(document->AddMember(member));
+    ASSERT_EQ(document->GetSrcObjectCount(), 1);
+    EXPECT_EQ(member->GetDocument(), document);
     // On a document, Clear drops the information as well as the members, and creates no new one in
     // its place.
     document->Clear();
     EXPECT_EQ(document->GetDocumentInfo(), nullptr);
     EXPECT_EQ(LiveInfos(), live - 1);
     EXPECT_EQ(document->GetSrcObjectCount(), 0);
-
-    // The third object brings the count back to live; setting null then destroys it, which gives
-    // live - 1 again.
-    document->SetDocumentInfo(FbxDocumentInfo::Create(manager, "third"));
+    EXPECT_EQ(member->GetDocument(), nullptr);
+
+    // The third object brings the count back to live, and the document holds it until null is set.
+    // Setting null then destroys it, which gives live - 1 again. A document that destroyed it at
+    // once would end in the same state, so the state in between is checked too.
+    FbxDocumentInfo* third = FbxDocumentInfo::Create(manager, "third");
+    document->SetDocumentInfo(third);
+    EXPECT_EQ(document->GetDocumentInfo(), third);
+    EXPECT_EQ(LiveInfos(), live);
     document->SetDocumentInfo(nullptr);
     EXPECT_EQ(document->GetDocumentInfo(), nullptr);
     EXPECT_EQ(LiveInfos(), live - 1);
@@ -175,9 +204,22 @@
     ASSERT_NE(clone, nullptr);
     // The copies must be separate objects: each document destroys its own information, and a
     // shared one would be destroyed twice.
+    // A null pointer would differ from the document's information as well, so it is ruled out
+    // first.
+    ASSERT_NE(clone->GetDocumentInfo(), nullptr);
     ASSERT_NE(clone->GetDocumentInfo(), document->GetDocumentInfo());
     EXPECT_EQ(clone->GetDocumentInfo()->mTitle, "Title");
     EXPECT_EQ(clone->GetDocumentInfo()->DocumentUrl.Get<FbxString>(), "a.fbx");
+
+    // Neither writing to the clone's information nor destroying it with the clone reaches the
+    // information of the document.
+    clone->GetDocumentInfo()->mTitle = "Other";
+    clone->GetDocumentInfo()->DocumentUrl.Set<FbxString>("b.fbx");
+    const int withClone = LiveInfos();
+    clone->Destroy();
+    EXPECT_EQ(LiveInfos(), withClone - 1);
+    EXPECT_EQ(document->GetDocumentInfo()->mTitle, "Title");
+    EXPECT_EQ(document->GetDocumentInfo()->DocumentUrl.Get<FbxString>(), "a.fbx");
 }
 
 TEST_F(Documents, QualifiedNameJoinsTheEnclosingDocuments) {
@@ -220,17 +262,26 @@
     // A document has one parent at a time. Moving to the second document drops the connection to
     // the first instead of adding another.
     EXPECT_EQ(moved->GetDstObjectCount(), 1);
+    // The second document lists the moved one alone, and the member still belongs to the moved
+    // one.
+    EXPECT_FALSE(second->IsMember(member));
+    EXPECT_EQ(second->GetSrcObjectCount(), 1);
+    EXPECT_EQ(member->GetDocument(), moved);
 
     // Connected from the new parent's side, a document moves as well.
-    first->AddMember(moved);
+    EXPECT_TRUE(first->AddMember(moved));
     EXPECT_EQ(moved->GetDocument(), first);
     EXPECT_FALSE(second->IsMember(moved));
     EXPECT_EQ(first->GetSrcObjectCount(), 1);
+    EXPECT_EQ(member->GetDocument(), moved);
 
     // Null takes the document out of its parent without putting it anywhere else.
     moved->SetDocument(nullptr);
     EXPECT_EQ(moved->GetDocument(), nullptr);
     EXPECT_EQ(moved->GetDstObjectCount(), 0);
+    // Leaving every parent does not cost the document its member either.
+    EXPECT_TRUE(moved->IsMember(member));
+    EXPECT_EQ(member->GetDocument(), moved);
 }
 
 TEST_F(Documents, ManagerListsDocumentsApartInCreationOrder) {
@@ -258,13 +309,17 @@
     EXPECT_EQ(manager->GetDocument(libraries + 1), c);
     manager->RemoveObject(a); // twice removed is removed once
     manager->RemoveObject(a);
+    EXPECT_EQ(manager->GetDocumentCount(), libraries + 1);
     EXPECT_EQ(manager->GetDocument(libraries), c);
     // Adding puts a at the end, behind c, and the second call changes nothing: the count is 5, not
     // 6.
     manager->AddObject(a);
     manager->AddObject(a);
     EXPECT_EQ(manager->GetDocumentCount(), libraries + 2);
+    // The count and the last entry alone would also fit a list that holds a twice and has lost c.
+    EXPECT_EQ(manager->GetDocument(libraries), c);
     EXPECT_EQ(manager->GetDocument(libraries + 1), a);
+    EXPECT_EQ(manager->GetDocument(libraries + 2), nullptr);
 }
 
 TEST(DocumentLifetime, TheManagerDestroysDocumentsBeforeTheOtherObjects) {
@@ -297,6 +352,11 @@
         // one at destruction.
         info->EmbeddedUrl.Set<FbxString>("media");
         info->GetEmitter().AddListenerHandle(new Recorder(&liveThingsWhenTheDocumentWent));
+        // The thing is alive already, so an event heard before the teardown would record the
+        // expected 1 as well. Nothing recorded up to here means that the reading comes from the
+        // teardown.
+        EXPECT_EQ(test::TestThing::sLive, 1);
+        EXPECT_EQ(liveThingsWhenTheDocumentWent, -1);
     }
     // One means the thing was still alive when the document went. Zero would mean the other
     // objects went first, and -1 that nothing was heard.
